Each row of the Hebrew table states its character three times: as the cell itself, as the code point in the tooltip and as the character repeated there. Nothing in this file notices when a slip makes them disagree or puts a row out of code point order, so the character map would show a wrong tooltip. A debug build should stop when the table is fetched in such a state. Release builds should behave as they do today.

The comment above `hebrew()` says that the description repeats both the code point and the character, and that a changed row needs all three places to agree. It also says that the rows run in ascending code point order. Both are rules for whoever edits the table, but the function only builds `rows` and returns it. A copied row in which one escape is left unchanged compiles without complaint, and the mistake is hard to spot by eye because the escapes differ in only a digit or two.

The straightforward remedy would be to store only the code point and the name, and to compose the cell and the tooltip from them. That would rewrite every row and make the tooltips impossible to find with a plain text search. I prefer to keep the literals as they are and let a debug build verify them. A `static_assert` would report the slip earlier, but `CharRow` holds `std::string` members and the rows live in a `std::vector`, so the table would first need a different form. A plain `assert` on a small helper, `rows_agree`, fits the present structure.

The helper decodes `char_`, formats the code point as `U+` with four upper-case hex digits, and requires `desc` to begin with that label, the character and ` - Hebrew `. Take the Maqaf row, whose cell is the UTF-8 bytes D6 BE. They decode to 0x05BE, the expected beginning is `U+05BE \u05BE - Hebrew `, and the row passes. If its label were mistyped as `U+05BF`, `hebrew()` would return the wrong tooltip today. With the check, `rows_agree` returns false and a debug build aborts at the assertion.

Order is covered by comparing each code point with the previous one. If the Gershayim row stood before the Geresh row, the check would meet 0x05F4 and then 0x05F3, and fail. Because the comparison also rejects equality, a row pasted twice is caught as well. The two-byte decoding is sufficient here, since code points from U+0080 to U+07FF take two bytes in UTF-8, and any cell of another length is rejected outright. The rest of the Unicode name cannot be verified this way, so a misspelt letter name still needs a human reader.

With `NDEBUG` defined, `assert` expands to nothing and the helper would be an unused function, which many warning settings report. I therefore compile it only when `NDEBUG` is absent. In a debug build the check runs on every call of `hebrew()`, which is cheap for a table this small and avoids a second static. The assertion does not say which row is at fault, but a debugger stopped in the failed call can inspect `rows`.

Callers get the same reference to the same rows. A test already expects 36 entries from `hebrew()` and iterates over them, so in a debug build it will also exercise the assertion. No new test case is strictly needed for the correct table. The comment about the three places should mention the check, so that an editor knows what a failed assertion means.

@@ -3,13 +3,45 @@
 // capitalised words.
 #include "tables/tables.h"
 
+#include <cassert>
+#include <cstdio>
+#include <string>
+
 namespace corvane {
+
+#ifndef NDEBUG
+namespace {
+
+// Whether every description starts with the code point and the character of its own row, and the
+// rows ascend without a repeat. Of the Unicode name only the leading "Hebrew" is checked.
+bool rows_agree(const std::vector<CharRow>& rows) {
+  unsigned previous = 0;
+  for (const CharRow& row : rows) {
+    // The whole Hebrew block takes two bytes per character in UTF-8.
+    if (row.char_.size() != 2) return false;
+    const unsigned lead = static_cast<unsigned char>(row.char_[0]);
+    const unsigned trail = static_cast<unsigned char>(row.char_[1]);
+    const unsigned code = ((lead & 0x1Fu) << 6) | (trail & 0x3Fu);
+    if (code <= previous) return false;
+    previous = code;
+
+    char label[16];
+    std::snprintf(label, sizeof label, "U+%04X ", code);
+    const std::string start = label + row.char_ + " - Hebrew ";
+    if (row.desc.compare(0, start.size(), start) != 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
+#endif
 
 // Supplies the Hebrew list of the character map as one shared, read-only vector. The rows run in
 // ascending code point order and leave gaps, so a row's index is no offset into the Unicode block:
 // U+05D0 Alef follows four punctuation rows and has index 4. Final forms are rows of their own,
 // directly before the ordinary letter. The description repeats both the code point and the
-// character, so a changed row needs all three places to agree.
+// character, so a changed row needs all three places to agree; a debug build asserts this and the
+// ascending order.
 const std::vector<CharRow>& hebrew() {
   static const std::vector<CharRow> rows = {
       {"\u05BE", "U+05BE \u05BE - Hebrew Punctuation Maqaf"},
@@ -49,6 +81,7 @@
       {"\u05F3", "U+05F3 \u05F3 - Hebrew Punctuation Geresh"},
       {"\u05F4", "U+05F4 \u05F4 - Hebrew Punctuation Gershayim"},
   };
+  assert(rows_agree(rows));
   // The reference stays valid until static objects are destroyed at program exit, so callers need
   // no copy.
   return rows;
